The admission rules in Connections are harder to read than they are. Whether there is room is decided by separate paths for the Unix socket and for networks, with a special case for a network that holds nothing yet. enter() tests the same answer repeatedly while it mixes the counting of admitted and refused connections, and leave() looks a member up, empties it and then erases it in separate steps. Please simplify this so that each rule reads once and each outcome can be followed from top to bottom. Results, counters, limits and locking must stay as they are for callers.

The behaviour here is right; the trouble is the shape of the code. isRoomFor() answers one question along two paths. For an empty network it compares m_admitted with m_limits.connections using `<` and returns at once. For any other network it compares m_admitted with a reduced limit using `>=`, and then asks a second question about the client's own share. The two comparisons are the same check against different ceilings, but a reader has to invert one of them to notice that.

The per-client part has a similar wrinkle. When the network is absent from m_networks, the code returns whether connectionsOfOnePeer is above zero; otherwise it compares the stored count with connectionsOfOnePeer. An absent network simply holds zero connections, and zero being less than the limit is the same as the limit being above zero. If the lookup yields zero for an absent network, one comparison covers both cases, and the comment that explains the special one is no longer needed.

I therefore put two small functions in the anonymous namespace. mostAdmitted() gives the overall ceiling for a network, subtracting the sixteenth unless the network is empty, and heldBy() gives the count for a network or zero. isRoomFor() then checks the overall ceiling once and finishes with the per-client check, which an empty network skips. Both helpers take what they need as parameters, so they need no declaration in the class. Making them private members would mean touching the header for something that is purely internal to the implementation.

Take connections at 160 with 150 already admitted. Today a TCP network compares 150 with 160 less 10, so it is turned away, while the Unix socket compares 150 with 160 and gets in. With the helpers, mostAdmitted() gives 150 for the network and 160 for the empty one, so the first is refused and the second admitted, as before. With connections at 8, the integer division gives zero and both ceilings are 8, which also matches the present arithmetic.

For the per-client side, take connectionsOfOnePeer at 0 and a network that is not in the map. The present code evaluates whether 0 is greater than 0 and refuses. The new comparison asks whether a held count of 0 is less than 0 and refuses as well. With a limit of 2 and one connection held, both forms compare 1 with 2 and admit. heldBy() has to use find() and not operator[], because a mere question must not leave a zero entry behind in m_networks.

enter() stores the answer in `admitted` and then branches on it twice before it reaches the counting for an admitted connection. The refusal counter, the shared emplace and the admitted counters are interleaved, so neither outcome can be read in one piece. I prefer to handle the admitted case completely inside one `if`, and let the rest of the function deal with refusal. This writes the emplace call twice, once with true and once with false, but each copy sits beside the result it belongs to. I think that is a better trade than one shared call surrounded by conditions.

The order of steps inside each outcome matters and has to stay. m_refused is raised before the check against kMostBeingRefused, so a connection that gets Entry::kNone is still counted as refused. For an admitted connection, the member goes into the map before m_admitted, m_opened and the network count go up. With 64 members waiting to be refused, the next refusal still returns Entry::kNone without adding a member; with 63, it is still stored and returns Entry::kToBeRefused.

leave() moves the shared_ptr out of the member and then erases the entry, so that the last reference is dropped after the mutex is released. The standard map can do this in one operation: extract() unlinks the entry and hands over a node that owns it. Declaring that node before the lock_guard keeps the important property, because locals are destroyed in reverse order and the lock therefore goes first. The network string and the map node are now freed outside the lock too, which is harmless.

Extraction happens before the counters are taken back, whereas the erase comes after them today. Nobody can observe the difference, since all of it runs under m_mutex. A pointer that is not in the map gives an empty node, and the function returns without changing anything, as it does now. The reference to the member stays valid because the node outlives every use of it, and the check for an empty map still follows the removal, so waitUntilEmpty() is woken at the same moment.

Tests should pin the boundaries and not the structure. Useful cases are the last network connection below the reduced ceiling, the Unix socket above it, a per-client limit of zero, the sixty-fifth simultaneous refusal, and a second leave() for the same connection. It is also worth checking that a network regains its place after one of its connections leaves. Callers need no change: the listener still switches on the same Entry values, and the server still waits for the map to become empty.

@@ -13,50 +13,58 @@
 constexpr std::size_t kMostBeingRefused = 64;
 constexpr std::size_t kPartForUnixSocket = 16;
 
+// How many connections may be admitted in all before one of `network` is turned away. Networks may
+// fill the limit less a sixteenth, which is kept for the Unix socket (empty network): with 160
+// allowed, networks stop at 150 and the Unix socket at 160. Below 16 allowed, nothing is kept back.
+std::size_t mostAdmitted(const Limits& limits, const std::string& network) {
+  const std::size_t keptBack = network.empty() ? 0 : limits.connections / kPartForUnixSocket;
+  return limits.connections - keptBack;
+}
+
+// How many admitted connections `network` holds; zero if it has no entry.
+std::size_t heldBy(const std::unordered_map<std::string, std::size_t>& networks,
+                   const std::string& network) {
+  const auto found = networks.find(network);
+  return found == networks.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 bool Connections::isRoomFor(const std::string& network) const {
-  if (network.empty()) return m_admitted < m_limits.connections;
-  // A network connection may fill the limit less a sixteenth, which is kept for the Unix socket:
-  // with 160 allowed, networks stop at 150 and the Unix socket at 160. Below 16 allowed, nothing
-  // is kept back.
-  if (m_admitted >= m_limits.connections - m_limits.connections / kPartForUnixSocket) return false;
-  const auto same = m_networks.find(network);
-  // A network not seen yet gets in only if the per-client limit is above zero.
-  return same == m_networks.end() ? m_limits.connectionsOfOnePeer > 0
-                                  : same->second < m_limits.connectionsOfOnePeer;
+  if (m_admitted >= mostAdmitted(m_limits, network)) return false;
+  // The Unix socket has no limit per client.
+  return network.empty() || heldBy(m_networks, network) < m_limits.connectionsOfOnePeer;
 }
 
 Connections::Entry Connections::enter(const std::shared_ptr<Connection>& connection,
                                       const std::string& network) {
   const std::lock_guard lock(m_mutex);
-  const bool admitted = isRoomFor(network);
-  if (!admitted) {
-    ++m_refused;
-    // Members less admitted ones are those waiting to be refused; both kinds of refusal count in
-    // m_refused.
-    if (m_members.size() - m_admitted >= kMostBeingRefused) return Entry::kNone;
+  if (isRoomFor(network)) {
+    m_members.emplace(connection.get(), Member{connection, network, true});
+    ++m_admitted;
+    ++m_opened;
+    if (!network.empty()) ++m_networks[network];
+    return Entry::kAdmitted;
   }
-  m_members.emplace(connection.get(), Member{connection, network, admitted});
-  if (!admitted) return Entry::kToBeRefused;
-  ++m_admitted;
-  ++m_opened;
-  if (!network.empty()) ++m_networks[network];
-  return Entry::kAdmitted;
+  ++m_refused;
+  // Members less admitted ones are those waiting to be refused; both kinds of refusal count in
+  // m_refused.
+  if (m_members.size() - m_admitted >= kMostBeingRefused) return Entry::kNone;
+  m_members.emplace(connection.get(), Member{connection, network, false});
+  return Entry::kToBeRefused;
 }
 
 void Connections::leave(const Connection* connection) {
-  std::shared_ptr<Connection> last;  // let go of outside the lock
+  decltype(m_members)::node_type left;  // let go of outside the lock
   const std::lock_guard lock(m_mutex);
-  const auto found = m_members.find(connection);
-  if (found == m_members.end()) return;
-  if (found->second.admitted) {
+  left = m_members.extract(connection);
+  if (left.empty()) return;
+  const Member& member = left.mapped();
+  if (member.admitted) {
     --m_admitted;
-    const auto network = m_networks.find(found->second.network);
+    const auto network = m_networks.find(member.network);
     if (network != m_networks.end() && --network->second == 0) m_networks.erase(network);
   }
-  last = std::move(found->second.connection);
-  m_members.erase(found);
   // Wakes waitUntilEmpty(), which waits on m_left for an empty map.
   if (m_members.empty()) m_left.notify_all();
 }
